In a menu list, an item that shows a value draws its label and value at full size, however narrow its box is. When the two texts are long, the value or the arrows beside it land on top of the label and neither can be read. Some items only break once they are selected.

Such an item should be written in the small text size that long labels without a value already get, arrows included. Its size must not change as the selection moves. Items with enough room, and items without a value, should look as they do today.

MenuList::draw treats its two kinds of item differently. For an item with an empty value it compares the label's width at scale 2 with w_ - 8, and falls back to scale 1 when the label is too wide. For an item with a value there is no such comparison. The label starts 10 pixels from the left side, the value is right-aligned 10 pixels from the right side, and both are drawn at scale 2. Nothing checks whether the two meet in the middle.

Selection makes it worse. The selected item's value moves 16 pixels left to make room for the ">", and the "<" goes another 16 pixels to the left of the value. A selected item therefore needs 32 pixels more than an unselected one, so an item can look fine until the player reaches it. OptionsScreen places two lists as columns, options_ and controls_, and these are probably where values appear, so this is the moment when the text matters most.

Take a box at x 0 with w_ 200, the label "TURN RIGHT" and the value "SPACE". Overlay::textWidth gives 118 and 58 at scale 2. The label covers 10 to 128. Unselected, the value starts at 132 and just clears it. Selected, the value ends at 174 and starts at 116, with the "<" at 100, so both are drawn over the label. With the new check the pair needs 118 + 58 pixels, 32 for the arrows and 6 between the label and the "<", which is 214 against the 180 available, so the item goes to scale 1. The label then covers 10 to 69, the "<" sits at 145, the value runs from 153 to 182 and the ">" starts at 185.

The file already has an answer for text that is too long, which is to write it small, so I extend that answer to the pair. Cutting the value short would hide what the player came to read, and widening the box would break the equal boxes that place sets up. I also considered shrinking the value alone, but then one line would mix two text sizes and the vertical offset would differ between its halves. One scale per item is simpler and matches the label-only case.

The check counts the arrows even when the item is not selected. Otherwise "TURN RIGHT" would be large while unselected and shrink as soon as the selection reached it, which would look like a glitch. The cost is that an unselected item which fits only without its arrows is now small too. The 6 pixels between the label and the "<" equal the space already left between a full-size value and its ">". An item whose texts would come closer than that also goes small, even if they do not quite touch.

The arrows have to follow the scale, because full-size arrows beside small text would look wrong and waste the room gained. Their room becomes 8 pixels per unit of scale, which is the present 16 at scale 2, and the ">" is placed by its own width, which is the present 10 at scale 2. The 3-pixel drop that centres small text is needed in both branches now, so it belongs in textY, and the choice of scale moves ahead of the branch. The label-only comparison with w_ - 8 stays as it is.

Items with room must not move. In the same box, "MUSIC" with the value "10" needs 58 + 22 + 32 + 6, which is 118 and well under 180. When it is selected, the value starts at 152, the ">" at 180 and the "<" at 136, both before and after. The comparison is inclusive, so a pair that needs exactly w_ - 20 stays at full size.

A test should draw into a recording RenderDevice and pin three things: the long pair keeps its label clear of the "<" when selected, the same item uses the same scale when unselected, and a short pair puts its text where it does now. The drawing code only reads the list, so the selection, the boxes and the outcomes play no part in this. Scale 1 is the smallest text the overlay offers, so it is the last step for a pair, just as it already is for a lone label.

@@ -19,6 +19,20 @@
 
 // Text colour of the items that are not selected.
 constexpr std::uint32_t kDim = 0xFF9A9AA8;
+
+// Pixels between the sides of a box and the texts of an item that shows a value.
+constexpr float kSide = 10;
+
+// Room for an arrow beside a value and the space between the two: 16 pixels at full size.
+constexpr float arrowRoom(int scale) { return float(8 * scale); }
+
+// Pixels that an item's label and value need side by side. The arrows count even while the item
+// is not selected, so its text keeps one size as the selection comes and goes.
+float pairWidth(const MenuList::Item& item, int scale) {
+    constexpr float kBetween = 6;  // from the label to the "<"
+    return Overlay::textWidth(item.label, scale) + kBetween +
+           Overlay::textWidth(item.value, scale) + 2 * arrowRoom(scale);
+}
 
 }  // namespace
 
@@ -101,26 +115,28 @@
         const float x = itemX(i), y = itemY(i);
         o.rect(x, y, w_, h_, on ? accent : kPanel);
         o.frame(x, y, w_, h_, 2, on ? kWhite : accent);
-        // Centres a 14-pixel-high line of text in the box.
-        const float textY = y + std::floor((h_ - 14) / 2);
+        // Text too long for its box at full size is written small: a label alone, or a label
+        // together with its value.
+        const bool fits = item.value.empty() ? Overlay::textWidth(item.label, 2) <= w_ - 8
+                                             : pairWidth(item, 2) <= w_ - 2 * kSide;
+        const int scale = fits ? 2 : 1;
+        // Centres a 14-pixel-high line of text in the box. Small text is drawn 3 pixels lower so
+        // that it sits near the middle too.
+        const float textY = y + std::floor((h_ - 14) / 2) + (fits ? 0.0f : 3.0f);
         if (item.value.empty()) {
-            // A label too long for its box at full size is written small.
-            const bool fits = Overlay::textWidth(item.label, 2) <= w_ - 8;
-            // Small text is drawn 3 pixels lower so that it sits near the middle of the box.
-            o.centredText(x + w_ / 2, fits ? textY : textY + 3, item.label, fits ? 2 : 1,
-                          on ? kWhite : kDim);
+            o.centredText(x + w_ / 2, textY, item.label, scale, on ? kWhite : kDim);
         } else {
-            o.text(x + 10, textY, item.label, 2, on ? kWhite : kDim);
+            o.text(x + kSide, textY, item.label, scale, on ? kWhite : kDim);
             // The chosen one's value between the arrows that change it.
-            const float right = x + w_ - 10;
+            const float right = x + w_ - kSide;
             // The selected item's value is pulled left to leave room for the ">" at the right
             // edge.
-            const float end = on ? right - 16 : right;
-            const float vw = Overlay::textWidth(item.value, 2);
-            o.text(end - vw, textY, item.value, 2, kWhite);
+            const float end = on ? right - arrowRoom(scale) : right;
+            const float vw = Overlay::textWidth(item.value, scale);
+            o.text(end - vw, textY, item.value, scale, kWhite);
             if (on) {
-                o.text(right - 10, textY, ">", 2, kWhite);
-                o.text(end - vw - 16, textY, "<", 2, kWhite);
+                o.text(right - Overlay::textWidth(">", scale), textY, ">", scale, kWhite);
+                o.text(end - vw - arrowRoom(scale), textY, "<", scale, kWhite);
             }
         }
     }
